When a compaction fails after the compacted copy has been started, the tool tries to remove temp.mdb but ignores whether that worked. If the file cannot be deleted, a full or partial copy of the database stays in the program folder and the error box does not mention it. The failure description should keep its present reason and also say that the copy could not be removed, with its path and the cause. The copy should also be cleaned up when the step before the rename throws. Error numbers and results stay as they are.

CompactCorbase has two failure branches that call QFile::remove(temp) and then return through Fail. Neither looks at the result of the removal. On Windows a virus scanner or an indexer can easily hold a file that has just been written, so the removal can fail. The user then reads why the compaction stopped, but not that temp.mdb is still there. That file can be as large as the database, and it holds the same data.

The silence also makes the next run harder to understand. That run starts by removing a stale temp.mdb, and if the file still cannot be deleted it stops with TempFile. The user sees a second, different error whose origin was never mentioned. The tool's window shows failure.Text() in a message box, so the description is the right place for the extra information. No new error number is needed, because the reason for the stop is still the compaction or the replacement.

There is a second gap of the same kind. beforeRename is a std::function, so it can throw, and an exception from it passes both QFile::remove calls and leaves the finished copy behind. Only a caller that hands in a step can meet this, and the tool's own window passes none. Still, it shows the weakness of the present structure: the cleanup is tied to individual branches and not to the lifetime of the copy.

I therefore give the copy an owner. CompactCopy is created once the stale file is gone, and its destructor removes temp.mdb unless the copy has taken the working file's place or has already been discarded. A bare scope guard around QFile::remove would cover the exception, but it could not add anything to the description. The removal has to happen before Fail is called if its outcome is to be reported. That is why there is an explicit Discard for the reporting branches, with the destructor for every other way out.

Discard clears m_owned before it tries the removal. Otherwise the destructor would try again a moment later, and if that second attempt succeeded, the description would claim a leftover that no longer exists. Replace clears the flag only when ReplaceDatabaseFile succeeds. After a failed replacement the object still owns the copy, and the caller's Discard deals with it.

Both the stale file and the failed copy go through one helper, RemoveTemp. It calls remove() first and asks exists() only if that fails, so a file that is simply absent counts as success. This matters when CompactDatabaseFile fails before it has created anything, or when a replacement fails with temp.mdb already gone: neither should produce a remark about a leftover. For a stale file that cannot be deleted, the text is still Describe with the path and the errorString, exactly as today. One small difference is that a dangling symbolic link named temp.mdb is now removed at the start, whereas the present exists() check skips it, and that seems the better outcome.

I also separate the checkpoint from the compaction. They share one condition today, and the comment in that branch says that the working file has not been touched yet. That is doubtful once CheckpointDatabaseFile has folded a log into it. When the checkpoint fails, this run has not written a copy, so there is nothing to discard and the plain reason is enough. Both failures still report Compaction. The new comment claims only that the working file has not been replaced, which is what matters to the user.

As an example, suppose the step before the rename returns false with the reason "injected", and temp.mdb can be deleted. The description is "injected" under the present lines and under the new ones, with the error Replacement. Now suppose temp.mdb cannot be deleted. The present lines still give just "injected". The new lines give "injected", then a line break, then "The copy could not be removed: " followed by the native path of temp.mdb and the system's error string. The original reason stays at the front, so a check on the beginning of the message keeps passing.

The order of the objects matters too. The lock is declared before the copy, so the copy is destroyed first, and its removal happens while the working file is still locked exclusively. Another instance of the tool that respects the lock therefore cannot start writing its own temp.mdb while this one is deleting the old one. I extend the comment on the lock to say so, because someone who moved the declarations around would break this without noticing.

A test can provoke the leftover on any platform without relying on file permissions. Its step before the rename deletes temp.mdb, creates a directory of the same name and returns false with a reason. The result should be Failed with Replacement, and the description should start with that reason and mention temp.mdb. A second case should throw from the step, catch the exception outside CompactCorbase and check that temp.mdb is gone. The ordinary failing step deserves a check that its description is exactly the given reason, so that the remark never appears after a successful removal.

@@ -18,6 +18,53 @@
     // The path is shown with the platform's separators, followed by the reason.
     return QDir::toNativeSeparators(file) + QStringLiteral(": ") + reason;
 }
+
+// Removes the file. The result is empty when nothing is left under the path, else it names the
+// file and why it stays.
+QString RemoveTemp(const QString &temp)
+{
+    QFile file(temp);
+    if (file.remove() || !file.exists())
+        return {};
+    return Describe(temp, file.errorString());
+}
+
+// Owns the compacted copy from before it is written until it takes the working file's place. On
+// any other way out, an exception included, the copy is removed.
+class CompactCopy
+{
+public:
+    explicit CompactCopy(const QString &path) : m_path(path) {}
+    ~CompactCopy()
+    {
+        if (m_owned)
+            RemoveTemp(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(CompactCopy)
+
+    // Renames the copy over the working file. After a failure the copy is still owned.
+    bool Replace(const QString &working, QString &reason)
+    {
+        m_owned = !ReplaceDatabaseFile(m_path, working, reason);
+        return !m_owned;
+    }
+
+    // Removes the copy of a failed run and returns the description of the failure: the reason,
+    // followed by a remark when the copy could not be removed.
+    QString Discard(const QString &reason)
+    {
+        // There is no second try in the destructor, which could make the remark false.
+        m_owned = false;
+        const QString leftover = RemoveTemp(m_path);
+        if (leftover.isEmpty())
+            return reason;
+        return reason + QStringLiteral("\nThe copy could not be removed: ") + leftover;
+    }
+
+private:
+    const QString m_path;
+    bool m_owned = true;
+};
 
 // This fills the failure and returns Failed, so each failing step can return with a single
 // statement.
@@ -45,31 +92,31 @@
     if (!QFileInfo(working).isFile())
         return CompactResult::NotFound;
     // The lock is held until the function returns, so it covers the temp removal, the compaction
-    // and the rename. It fails while another program holds the file.
+    // and the rename. It is declared before the copy, so a failed copy is removed under it too.
+    // It fails while another program holds the file.
     DbFileLock lock;
     QString reason;
     if (!lock.Lock(working, DbFileLock::Mode::Exclusive, reason))
         return Fail(failure, DbToolError::FileInUse, reason);
 
     const QString temp = QDir(folder).filePath(kCompactTempFile);
-    QFile stale(temp);
     // A temp.mdb left by an earlier run is removed before a new copy is written. If it cannot be
     // removed, the run stops with TempFile.
-    if (stale.exists() && !stale.remove())
-        return Fail(failure, DbToolError::TempFile, Describe(temp, stale.errorString()));
+    reason = RemoveTemp(temp);
+    if (!reason.isEmpty())
+        return Fail(failure, DbToolError::TempFile, reason);
+    CompactCopy copy(temp);
     // A log a crash left beside the file holds committed work: folded in first, so that
     // nothing is lost when the companions go.
-    if (!CheckpointDatabaseFile(working, reason) || !CompactDatabaseFile(working, temp, reason)) {
-        // The partial copy is removed; the working file has not been touched yet.
-        QFile::remove(temp);
+    if (!CheckpointDatabaseFile(working, reason))
         return Fail(failure, DbToolError::Compaction, reason);
-    }
+    // A partial copy is discarded; the working file has not been replaced yet.
+    if (!CompactDatabaseFile(working, temp, reason))
+        return Fail(failure, DbToolError::Compaction, copy.Discard(reason));
     // The step runs only when one was given. Its failure, like a failed rename, stops with
     // Replacement and removes the copy.
-    if ((beforeRename && !beforeRename(reason)) || !ReplaceDatabaseFile(temp, working, reason)) {
-        QFile::remove(temp);
-        return Fail(failure, DbToolError::Replacement, reason);
-    }
+    if ((beforeRename && !beforeRename(reason)) || !copy.Replace(working, reason))
+        return Fail(failure, DbToolError::Replacement, copy.Discard(reason));
     return CompactResult::Done;
 }
 
